When a Java instance is garbage collected without `_free` having run for it, its record stays in the handle table for good, together with the weak reference and the library object. Nothing can give that handle back any more, so a long session that drops instances this way keeps growing. As more objects are made for Java, the bridge should find such abandoned records and let their objects go on the main queue. A few leftovers in a small table are acceptable. Instances that are still reachable, and objects with a call in flight, must not be affected.

The table keeps one `record` per object made for Java. Each `record` holds the object pointer and a `jweak` to the owning instance. A record leaves the table in two places: `free_handle`, when no call is in flight, and `~pinned`, when the last call ends after `_free` has run. Both depend on `_free` having been called for the owning instance.

If the instance is collected first, that can no longer happen. The weak reference does not keep the instance alive, which is right, but once it is cleared no instance exists that could present the handle. The record, the weak global reference and the library object then stay until the process ends. The Java class probably has some cleanup of its own that ends in `_free`, but a subclass can bypass it and finalization can be switched off, so the table should not rely on it.

The information needed is already there. JNI defines `IsSameObject` with a weak global reference and null as the test for a collected object, and `owner` is exactly such a reference. It does not become null until after the instance's finalizer has completed, so a finalizer that calls `_free` still finds its record and is not overtaken. What is missing is a moment at which someone asks the question.

I want that moment to be `adopt`, because it is where the table grows. If nothing is being made, the leak is not growing either. A timer or a thread of its own would need start-up and shutdown, and it would have to attach to the VM only to watch a table that is usually small. A `Cleaner` on the Java side would mean changing the Java classes, while the table can solve this alone.

Walking the whole table on each `adopt` would make creating many objects quadratic, so the walk needs a threshold. The table gets a `sweep_at`, which starts at 256. After each walk it becomes twice the number of records that are left, but never less than 256. The cost of walking is then spread over the insertions that made the table grow, and a small program never pays for a walk at all.

Take a table with 256 records, of which 200 belong to collected instances, and one more call to `adopt`. Today the new record is simply added: the table holds 257 records, and the 200 unreachable objects stay alive. With the threshold, 256 reaches `sweep_at`, the 200 records are taken out and 56 are left. The larger of 256 and 112 is 256, so the threshold stays there. The new record then makes 57. The new handle is 257 in both cases, because `last` only counts upward and a swept number is not given out again.

Now take 256 records whose instances are all still in use. The walk finds nothing to take, `sweep_at` becomes 512, and the following calls to `adopt` go straight to the insertion until the table holds 512 records. The same happens when instances have been dropped but the collector has not run yet: they are missed this time and found by a later walk. The growth is therefore limited by the threshold and by the collector's pace, and abandoned objects are not freed promptly. That is enough for a leak that matters only in long sessions.

A record with calls in flight is skipped even if its owner looks collected. A caller that pins an instance holds a reference to it, so the combination should hardly occur. Skipping costs nothing, though, and `~pinned` looks up its handle again and expects the record to be there. Since the walk takes only records with `calls == 0`, that lookup stays valid.

The objects have to go outside the lock, because freeing one runs library code, and the comment on `lock` rules that out while it is held. So `take_abandoned` copies the records out under the lock, and `sweep` disposes of them afterwards. I reserve the vector for the whole table before the first record is erased. A failed allocation then cannot lose a record that is already out of the table. If the reservation itself fails, the walk is skipped, `sweep_at` keeps its value, and the next `adopt` tries again. Creating an object therefore does not fail because of the cleanup.

I also have to choose where these objects are freed. `adopt` runs while another object is being made for Java, possibly from inside a listener's notification, and freeing unrelated objects at that point could run their destructors in the middle of other library work. `dispose` already has a path through `defer_low` for notifications, and swept objects should take the same path. They then go on the main thread, when the queue is pumped.

That gives the deferred path a second reason, so the parameter name `in_notification` would no longer be true. I replace the bool with a small `disposal` enum whose values are `now` and `queued`. `free_handle` keeps freeing at once, and `~pinned` still decides by `notification_`. Neither of these callers gets a different result. The enum only makes the three call sites say what they ask for.

One consequence should be stated plainly. Code that makes an object from Java, drops the Java instance and goes on using the library object from elsewhere has so far been helped by the leak. After this change the object can disappear once its instance has been collected. I consider that correct, since the object was made for that instance and `_free` would have ended it in the same way, but it is the one difference a caller can notice. Code that needs the object for longer has to keep the Java instance reachable.

A test should make at least 256 objects whose instances are dropped without `_free`, force a collection, make one more object and pump the queue. The live object count should then fall, while an instance that is still held must keep answering with its object. A second case should run the same steps with every instance held and check that none of the objects goes. A third should stay below 256 and check that nothing is queued, so that the threshold itself is pinned down. Because collection is only a request to the VM, the test should wait on a weak reference of its own before it makes the last object.

@@ -2,13 +2,19 @@
 // never an address: a number the bridge gave out once, taken back only from
 // the Java instance it was given to, and never given out again. Every call on
 // an object counts as in flight for its length; `_free` refuses new calls at
-// once, and the object goes when the last call in flight has ended.
+// once, and the object goes when the last call in flight has ended. An
+// instance collected without `_free` can no longer give its handle back: the
+// record is abandoned, and `adopt` sweeps such records out as the table grows.
 #include "host/java.hpp"
 #include "qor/queue.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,9 +30,13 @@
 };
 
 struct handle_table {
-    std::mutex lock; // held for lookups only, never across the library or Java code
+    // A table of fewer records than this is never swept.
+    static constexpr std::size_t sweep_least = 256;
+
+    std::mutex lock; // held for lookups and sweeps only, never while an object is freed or Java code runs
     std::unordered_map<jlong, record> records;
     jlong last = 0;
+    std::size_t sweep_at = sweep_least; // the number of records at which adopt sweeps next
 };
 
 handle_table &table()
@@ -40,18 +50,61 @@
     freeobject(o);
 }
 
+// How the object of a record taken out of the table goes.
+enum class disposal {
+    now,    // at once, on this thread
+    queued, // later, on the main queue
+};
+
 // The object of a record taken out of the table goes: on the main queue when
 // its last call was a listener's notification, which the listener is still
-// running on this thread.
-void dispose(JNIEnv *env, const record &r, bool in_notification)
+// running on this thread, and when the record was swept, since a sweep runs
+// while another object is being made.
+void dispose(JNIEnv *env, const record &r, disposal how)
 {
     env->DeleteWeakGlobalRef(r.owner);
-    if (in_notification)
+    if (how == disposal::queued)
         defer_low(r.object, free_now, nullptr, 0, nullptr);
     else
         freeobject(r.object);
 }
 
+// Takes the abandoned records out of a table that has grown to its sweep
+// size; none from a smaller one. A record with a call in flight stays.
+std::vector<record> take_abandoned(JNIEnv *env)
+{
+    std::vector<record> taken;
+    handle_table &t = table();
+    std::lock_guard<std::mutex> guard(t.lock);
+    if (t.records.size() < t.sweep_at)
+        return taken;
+    try {
+        // Room for all, so that nothing throws once a record has left the table.
+        taken.reserve(t.records.size());
+    } catch (const std::bad_alloc &) {
+        return taken; // the next adopt tries again
+    }
+    for (auto it = t.records.begin(); it != t.records.end();) {
+        // A weak reference is the same as null once its instance is collected.
+        if (it->second.calls == 0 && env->IsSameObject(it->second.owner, nullptr)) {
+            taken.push_back(it->second);
+            it = t.records.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    // Twice what is left: the walks cost little per object made.
+    t.sweep_at = std::max(handle_table::sweep_least, 2 * t.records.size());
+    return taken;
+}
+
+// Lets the objects of abandoned records go, outside the table's lock.
+void sweep(JNIEnv *env)
+{
+    for (const record &r : take_abandoned(env))
+        dispose(env, r, disposal::queued);
+}
+
 } // namespace
 
 namespace vxl::java {
@@ -61,6 +114,7 @@
     jweak w = env->NewWeakGlobalRef(owner);
     if (check_exception(env) || !w)
         return 0;
+    sweep(env); // takes the table's lock itself, so before it is held here
     handle_table &t = table();
     std::lock_guard<std::mutex> guard(t.lock);
     jlong h = ++t.last;
@@ -90,7 +144,7 @@
         taken = it->second;
         t.records.erase(it);
     }
-    dispose(env, taken, false);
+    dispose(env, taken, disposal::now);
 }
 
 pinned::pinned(JNIEnv *env, jobject instance, bool notification) : env_(env), notification_(notification)
@@ -132,7 +186,7 @@
         taken = it->second;
         t.records.erase(it);
     }
-    dispose(env_, taken, notification_);
+    dispose(env_, taken, notification_ ? disposal::queued : disposal::now);
 }
 
 bool pinned::claim()
